When a comparison of port access traces fails in the hardware access tests, the failure is hard to read. Most of these checks print the accesses as raw object bytes. The full register sequence test reports only two sizes when the lengths differ, without saying which access is missing or extra. A failing trace comparison should name the first access that differs, show in readable form what was recorded and what was expected there, and give the few accesses leading up to it. Every comparison must stay as strict as it is now, and the failure text should itself be tested.

Five tests compare lists of `PortAccess`, and they do it in two ways. Four of them pass two vectors to `EXPECT_EQ`. The test that writes a record and reads it back first asserts that the sizes match, then loops over the indices and compares element by element, printing each mismatch through `talsim::to_string`. All of them detect a difference correctly. The weakness lies in what they say once they have found one.

`PortAccess` has an equality operator and a `talsim::to_string` overload, but `cardtrace.h` declares no stream operator or `PrintTo` for it. gtest does not look for a function called `to_string`, so `EXPECT_EQ` falls back to dumping the bytes of each object. Someone reading a failure of `EXPECT_EQ(writes(), c.writes)` has to decode the direction, offset and value from hexadecimal bytes, including the padding after the `bool` and the byte order of the two words. For a layer whose contract is a register sequence, that is the least helpful form available.

The element loop is readable but has the opposite gap. `ASSERT_EQ(got.size(), e.size())` comes first so that the loop cannot index past the shorter trace. If the driver polls once less than expected, the test therefore stops with two numbers and never says where the sequences diverge. If the lengths agree but two writes are swapped, both positions are reported, although the first one already tells the story.

I want one comparison that serves all five places, so I write a function, `same_trace`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It begins with the same vector equality that `EXPECT_EQ` uses, so it passes and fails on exactly the same inputs as the four simple checks. It also matches the loop, because equal sizes plus equal elements is what vector equality means. Only when the vectors differ does it search for the index at which they part.

The alternative is to give gtest a printer for `PortAccess`. gtest finds printers by argument-dependent lookup, so the printer would have to live in namespace `talsim`. Defining it from a test source would change how the type prints in one translation unit and leave the others as they are, which is a poor state for a shared type. It also would not locate the difference, and gtest shortens long containers when it prints them. The existing loop already relies on `talsim::to_string`, so I build the message from that and leave the type alone.

Take the busy timeout test, which expects the single write `W(0x34, 0x0010)`. Suppose the driver wrongly wrote the parameter first, giving `W(0x02, 0xFC03)` followed by `W(0x34, 0x0010)`. Today the failure shows two vectors of byte dumps, one with two elements and one with one. With `same_trace` it says that the traces part at access 0, shows the write of 0xFC03 to offset 0x02 against the expected write of 0x0010 to offset 0x34, and adds that there are 2 accesses where 1 is expected.

Now take two traces where one is the beginning of the other: five writes expected, four recorded, and those four correct. In the record sequence test such a mismatch ends at the size assertion with just 4 and 5. The new search stops at index 4, where the shorter vector ends, and the message reads "got no access" followed by the expected fifth write. The lambda that formats an access checks the index against its own vector, so neither direction reads out of range. An empty trace goes the same way, parting at access 0.

I also include up to three accesses from before the difference. Polls of a busy bit repeat, so a lone mismatching read says little about which wait it belongs to, while the preceding accesses usually show it. Both traces agree up to that index, so one copy of the lead-in is enough. The start index is computed with a comparison before the subtraction, because `at - 3` on a `size_t` would wrap when the difference lies within the first three accesses.

One consequence in the record sequence test deserves care. The size assertion is fatal, while `EXPECT_TRUE` is not, so after a length mismatch the test now carries on to the checks of the buffer, the stored image, the device errors and the pending events. None of those index into the trace, so this is safe, and it gives more information about the same failure. No condition is loosened: a trace with a wrong length still fails.

The message is the whole point of the function, so it needs a test of its own; otherwise it is only exercised when something else is broken. That test uses five writes, changes the last value, then drops the last access. It compares the complete text, taking the access descriptions from `talsim::to_string` so that it does not fix that function's format. Since the difference is at access 4, the lead-in must list accesses 1 to 3 and omit access 0, which pins the limit of three. It also checks that identical traces succeed. The test needs neither a card nor a host, so it is a plain `TEST`, and it uses `std::string` directly, hence the `<string>` include.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using talsim::PortAccess;
@@ -64,6 +65,52 @@
 void repeat(std::vector<PortAccess> &v, PortAccess a, int n) {
     // Used to build expected traces in which a busy bit is read several times before it clears.
     v.insert(v.end(), n, a);
+}
+
+// ---- Comparing traces ----
+
+// Whether two traces hold the same accesses in the same order. A failure names the first access at
+// which they part, what each trace holds there, and up to three accesses before it.
+testing::AssertionResult same_trace(const std::vector<PortAccess> &got,
+                                    const std::vector<PortAccess> &expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // When one trace is the beginning of the other, they part where the shorter one ends.
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    auto show = [at](const std::vector<PortAccess> &v) {
+        return at < v.size() ? talsim::to_string(v[at]) : std::string("no access");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "traces part at access " << at << ": got " << show(got) << ", expected "
+            << show(expected) << "; " << got.size() << " accesses, expected " << expected.size();
+    // Both traces agree up to there, so one copy of the lead-in is enough.
+    for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i)
+        failure << "\n  access " << i << " agrees: " << talsim::to_string(got[i]);
+    return failure;
+}
+
+TEST(TraceComparison, FailureNamesTheFirstDifferenceAndTheThreeAccessesBeforeIt) {
+    const std::vector<PortAccess> expected = {W(0x02, 0x0A0A), W(0x04, 0x0B0B), W(0x06, 0x0C0C),
+                                              W(0x00, 0x0001), W(0x34, 0x0010)};
+    EXPECT_TRUE(same_trace(expected, expected));
+    // The difference is at access 4, so access 0 is too far back to be listed.
+    std::string before;
+    for (size_t i : {1, 2, 3})
+        before += "\n  access " + std::to_string(i) + " agrees: " + talsim::to_string(expected[i]);
+
+    std::vector<PortAccess> got = expected;
+    got[4].value = 0x0080;
+    EXPECT_FALSE(same_trace(got, expected));
+    EXPECT_EQ(same_trace(got, expected).message(),
+              "traces part at access 4: got " + talsim::to_string(got[4]) + ", expected " +
+                  talsim::to_string(expected[4]) + "; 5 accesses, expected 5" + before);
+    // A trace that stops early has no access to show at that place.
+    got.pop_back();
+    EXPECT_EQ(same_trace(got, expected).message(),
+              "traces part at access 4: got no access, expected " +
+                  talsim::to_string(expected[4]) + "; 4 accesses, expected 5" + before);
 }
 
 // ---- Poll budgets ----
@@ -136,7 +183,7 @@
         if (c.result == TAL_RESULT_OK) {
             // On success the wait reads the event status once and returns, with no stall and no
             // acknowledgement write.
-            EXPECT_EQ(accesses(), (std::vector<PortAccess>{R(TAL_REG_EVSTAT, c.pending)}));
+            EXPECT_TRUE(same_trace(accesses(), {R(TAL_REG_EVSTAT, c.pending)}));
             EXPECT_EQ(stalls(), 0u);
         }
         // The raised bits are all still pending whatever the result.
@@ -181,7 +228,7 @@
         EXPECT_EQ(r, c.result);
         // Only writes are compared, so the busy poll before the command and the event polls after
         // it do not affect this check.
-        EXPECT_EQ(writes(), c.writes);
+        EXPECT_TRUE(same_trace(writes(), c.writes));
         // The acknowledgement leaves no event pending.
         EXPECT_EQ(card.events(), 0);
     }
@@ -195,7 +242,7 @@
     // When the busy wait runs out, no parameter word and no command word is written.
     EXPECT_EQ(issueCmd1(adapter.get(), 0x0021, 0xFC03), TAL_RESULT_TIMEOUT);
     // The sole write acknowledges the command event, clearing the stale completion.
-    EXPECT_EQ(writes(), (std::vector<PortAccess>{W(0x34, 0x0010)}));
+    EXPECT_TRUE(same_trace(writes(), {W(0x34, 0x0010)}));
     // Only the command bit is acknowledged; the receive event stays pending.
     EXPECT_EQ(card.events(), TAL_EV_RX);
     // 10001 reads, the figure the first table gives a timeout of 50.
@@ -329,10 +376,9 @@
     EXPECT_EQ(putFrame1(adapter.get(), fid, &word, 0, 0), TAL_RESULT_OK);
     // Path 0 uses select 0x18 and offset 0x1C, path 1 select 0x1A and offset 0x1E; each offset
     // register is read until bit 15 clears, here after two busy reads.
-    EXPECT_EQ(accesses(),
-              (std::vector<PortAccess>{W(0x18, fid), W(0x1C, 0), R(0x1C, 0x8000), R(0x1C, 0x8000),
-                                       R(0x1C, 0), W(0x1A, fid), W(0x1E, 0), R(0x1E, 0x8000),
-                                       R(0x1E, 0x8000), R(0x1E, 0)}));
+    EXPECT_TRUE(same_trace(accesses(), {W(0x18, fid), W(0x1C, 0), R(0x1C, 0x8000),
+                                        R(0x1C, 0x8000), R(0x1C, 0), W(0x1A, fid), W(0x1E, 0),
+                                        R(0x1E, 0x8000), R(0x1E, 0x8000), R(0x1E, 0)}));
     // With no data register access, the caller's word is untouched.
     EXPECT_EQ(word, 0xBEEF);
 
@@ -515,12 +561,7 @@
     // Data register 0x36 gives RecordLen + 1 words: length 2, the RID and the value 6.
     e.insert(e.end(), {R(0x1C, 0x0000), R(0x36, 0x0002), R(0x36, 0xFC03), R(0x36, 0x0006)});
 
-    std::vector<PortAccess> got = accesses();
-    // Sizes first, so a length mismatch stops the test before indexing past the shorter trace.
-    ASSERT_EQ(got.size(), e.size());
-    for (size_t i = 0; i < e.size(); ++i)
-        EXPECT_EQ(got[i], e[i]) << "access " << i << ": " << talsim::to_string(got[i])
-                                << " expected " << talsim::to_string(e[i]);
+    EXPECT_TRUE(same_trace(accesses(), e));
     EXPECT_EQ(words(in, 3), (std::vector<uint16_t>{2, 0xFC03, 6}));
     EXPECT_EQ(card.records().image(0xFC03), (std::vector<uint16_t>{2, 0xFC03, 6}));
     EXPECT_EQ(card.device_error_count(), 0u);
